Every time a mesh instance attaches to or detaches from a mesh, the mesh composes a full debug message with the new count and its name. By default the debug channel discards everything it is given, so creating, copying or destroying many instances pays for text that nobody can read. Changing the instance count should cost next to nothing while the debug channel discards its lines. When debug output is kept, the same messages must still appear, word for word, including when the debug file is switched on in the middle of a run.

`IncrementInstanceCount` and `DecrementInstanceCount` each change one integer and then call `MVLogLine` with the result of `MVFormat`. The argument is evaluated before the call, so the message is complete before the log has any say in whether it is wanted. By default the debug channel discards everything until `EnableDebugFile` switches it to a file. In an ordinary run the whole formatting step is therefore wasted.

That waste matters because these methods run for every mesh instance. `MeshInstance` calls the increment when it takes a mesh and the decrement when it lets one go, so a scene that creates or drops many instances goes through here each time. The useful work is a single `++` or `--`. Around it, `MVFormat` scans the format text, converts the count and copies the mesh name. The result is always longer than the 15 bytes that a `CMVString` holds without a heap allocation, so at least one allocation is made and freed per change.

The log already offers the question I need: `DebugDiscards` is true while the debug channel has its default factory, which drops what it is given. I will ask it first and return before any formatting when the answer is yes. Formatting into a stack buffer would avoid the allocation, but it would still scan the format and copy the name for a line that is dropped. Removing the messages altogether would be cheaper still, but they are the trace one wants when the count is wrong at destruction, so they have to stay available.

The two messages differ in one word only, so I will put the check and the formatting in one file-local function, `LogInstanceCount`. It takes that word, the new count and the name. This keeps the condition in a single place, and the two methods cannot drift apart. The counting itself stays in the methods, ahead of the call, so the count is right whether or not anything is logged. The name is passed by reference and is not copied on the quiet path.

Take a mesh named "Box01" with a count of 0 and the default debug channel. Today an increment sets the count to 1, builds "[vantor][mesh]: Instance count incremented. 1 instances of mesh Box01" and hands it to a channel that drops it. With the check, the count still becomes 1 and the function returns before `MVFormat` runs. If the debug file is enabled next and the instance goes away, the count returns to 0 and the line "[vantor][mesh]: Instance count decremented. 0 instances of mesh Box01" is written exactly as it is today.

I will not remember the answer in a static variable. `EnableDebugFile` can be called at any point, and a stored "discards" would then hide every later message. Asking at each change costs a call into the log and probably a lock, which is small next to the formatting it replaces. There is one side effect: a count change no longer opens the discarding channel as its first user. That channel has no file, so no output is lost.

One point still has to be checked. `MVLogLine` promises to write nothing once the process log has been destroyed at exit, whereas `CMVLog::GetInstance` makes no such promise. Instances probably go away with their scene, well before that moment, but an instance held by a static object could reach the decrement later. I should confirm that no such holder exists.

A test should install a capturing factory with `SetDebugFactory`, reopening the channel, and then compare the exact text after one increment and one decrement. A second case should start with the discarding factory, change the count, switch to the capturing factory and change the count again. It should expect the right count throughout and only the later message in the capture. That case would catch a cached answer as well as a count that was accidentally moved behind the check.

@@ -3,7 +3,9 @@
  * Deserialize reads the name and the sub-mesh count itself, then lets each sub-mesh and finally
  * the transform track read its own part, so the order of these calls is the file layout, and
  * Serialize follows it too. Instances report themselves through the two counting methods, and the
- * destructor checks that count before it frees the sub-meshes.
+ * destructor checks that count before it frees the sub-meshes. The counting methods run for every
+ * instance that comes or goes, so their debug text is built only while the debug channel keeps
+ * what it is given.
  */
 #include "engine/scene/Mesh.h"
 
@@ -18,6 +20,7 @@
 using Morvek::Data::CMVString;
 using Morvek::Data::Exceptions::CMVException;
 using Morvek::Data::Serialization::CMVSerializationContext;
+using Morvek::IO::CMVLog;
 using Morvek::IO::IMVIStream;
 using Morvek::IO::IMVOStream;
 using Morvek::IO::MV_LOG_DEBUG;
@@ -28,6 +31,17 @@
 const char* const kTag = "[vantor][mesh]";
 // The smallest sub-mesh record: name length, face and vertex counts.
 const uint64_t kMinSubMeshBytes = 12;
+
+// Writes the debug line of one count change: pszChange is "incremented" or "decremented", iCount
+// the count after the change. By default the debug channel drops its lines, so it is asked first
+// and the text is formatted only for a channel that keeps it. The answer is not remembered
+// between calls, because the debug file can be switched on in the middle of a run.
+void LogInstanceCount(const char* pszChange, int iCount, const CMVString& CName) {
+  if (CMVLog::GetInstance().DebugDiscards()) return;
+  MVLogLine(MV_LOG_DEBUG,
+            Morvek::Data::MVFormat("[vantor][mesh]: Instance count %s. %d instances of mesh %s", pszChange, iCount,
+                                   CName.c_str()));
+}
 }  // namespace
 
 Mesh::Mesh(const CMVString& CName)
@@ -49,14 +63,12 @@
 
 void Mesh::IncrementInstanceCount() {
   ++m_iInstanceCount;
-  MVLogLine(MV_LOG_DEBUG, Morvek::Data::MVFormat("[vantor][mesh]: Instance count incremented. %d instances of mesh %s",
-                                                 m_iInstanceCount, Ressource::m_CName.c_str()));
+  LogInstanceCount("incremented", m_iInstanceCount, Ressource::m_CName);
 }
 
 void Mesh::DecrementInstanceCount() {
   --m_iInstanceCount;
-  MVLogLine(MV_LOG_DEBUG, Morvek::Data::MVFormat("[vantor][mesh]: Instance count decremented. %d instances of mesh %s",
-                                                 m_iInstanceCount, Ressource::m_CName.c_str()));
+  LogInstanceCount("decremented", m_iInstanceCount, Ressource::m_CName);
 }
 
 void Mesh::Serialize(IMVOStream<char>* pStream, CMVSerializationContext* pContext) {
